The length rule in play reading, own or dummy's hand counted and an unseen hand taken from the play record, is written out in normalise and again for partner's trumps in read_low_lead. The formula that combines chances of holding cards likewise appears in both honour_chance and read_suit_preference. In normalise, the length of a card in the trick is counted while the rows are built, far from the rest of the length. Please rework this so each of these rules is stated once and normalise reads as clear steps. All results and trace texts must stay exactly as they are.

The table that normalise builds is the basis of the readings, so I want its rules to be easy to find and hard to change by halves. At present the function does the rows, the lengths, the first possible row, the side summary and the trace in one body. Two of the rules inside it also exist elsewhere in the same file. I treat this as a rewrite that preserves behaviour: the aim is one statement per rule, not a different reading of any card.

The clearest duplicate is the expected length. In normalise, a seat that is the viewer or dummy gets ten times count_suit_cards, and any other seat gets the exp of its record if active_slot_of gives a slot. In read_low_lead the same decision is written again for trumps, with the same factor of ten and the same fallback of 0 when there is no slot. If someone refines how an unseen hand's length is read, they have to know that both places exist. Nothing in either place points to the other.

The condition behind that rule, that a hand is open to the viewer, appears a third time in seat_prob, where it decides whether a chance is exact or comes from the record. I give it a small helper, is_seen_hand, which takes the viewer, dummy and the seat. The three uses then visibly rest on the same idea.

I pass dummy in as a parameter instead of calling get_dummy inside the helpers. The trump test in read_low_lead compares partner with its own dummy variable, while normalise and seat_prob use get_dummy. The two values are probably always equal in play, but a context filled by hand in a test could differ. With a parameter, each caller keeps the source it has now, and I do not need to prove that they agree.

The second duplicate is the formula that adds a chance to a running total: the total grows by its open remainder times the new chance, rounded to the nearest per cent. It is written out in honour_chance for king and queen, and in read_suit_preference for the cards below the one played. I move it to add_chance, which performs a single step, and the explanation about independence moves with it.

I considered a helper that takes a range of ranks and returns the combined chance, since ace, king and queen are adjacent and the suit-preference loop is also a range. That would be shorter, but the two loops run in opposite directions and the rounding depends on the order. With ace 50, king 50 and queen 25, going down gives 50, 75 and then 81. Going up gives 25, 63 and then 82. A shared range helper would shift one of the two readings by a point for some inputs, so only the step is shared and each caller keeps its own order.

In honour_chance the total can now start at 0 and take all three honours in the loop, where today it starts at the ace's chance and loops over two. The first step from 0 with chance p is (100 * p + 50) / 100, which is p in integer arithmetic for any chance from 0 to 100. For three chances of 50, the present lines start at 50 and reach 75 and 88. The new lines start at 0 and reach 50, 75 and 88.

The third awkwardness is inside normalise itself. When a card lies in the trick, the row loop adds 10 to t.exp for its player, and a later loop over the seats adds the rest of the hand with +=. The length is therefore only right because t was cleared at the start and because both loops contribute. A comment has to explain the link between the two. I prefer one step that fills the rows and another that fills the lengths from the finished rows.

The row step, fill_rows, first asks seat_in_trick who played the card. It skips a card that is neither in the trick nor still held, and otherwise writes flag, rank, row_of and the four chances. The order of the tests matters and stays: a card found in the trick gets flag T before its status is looked at. The loop still goes down from the ace, so row 0 remains the highest live card.

The present search for the trick card starts at the leader and keeps the last match, while seat_in_trick goes through the seats by number and returns the first. A card can lie in front of only one seat, so both give the same seat. The leader is still needed for one thing: a trick without a valid leader has not begun, and it counts as holding no card. I keep that test explicitly, together with the one for a null record.

The length step, fill_lengths, assigns t.exp from expected_length and adds 10 for each row with flag T where the seat's chance is 100. In such a row, only the player of the card has 100 and the others have 0. Suppose West has a spade in the trick and the record expects 27 tenths more. Today t.exp for West becomes 10 in the row loop and then 37 in the seat loop. With the new step it starts at 27 and becomes 37 when the trick row is reached.

The same loop finds first_row. It walks the rows from the bottom up, so the last row it stores is the highest one with a chance of at least 2, which is what the present search with its break finds. A seat with chances 0, 1, 40 and 60 in rows 0 to 3 gets row 2 either way, because a chance of 1 does not count. A seat with no such row keeps NO_POSSIBLE_ROW. With an empty table the loop does not run, and the length is just the expected one.

I leave the side summary and the trace in normalise. They read only what the two steps have finished, they repeat nothing that is written elsewhere, and moving them would enlarge the change without stating any rule more clearly. The call to get_trick keeps its clamp to 0 to 12. The clearing of the table and the early return for an invalid suit or viewer also stay in front of the new steps. In read_low_lead the threshold of 4 tenths for trumps is untouched, so a partner with one trump in view still gives 10 and still ends the reading.

Since no result is meant to move, tests should compare exact values. A useful one calls normalise with a card in the current trick and checks its flag, its four chances, the player's length including the extra 10, and first_row for a seat whose top chance is 1. Another should run read_encourage with ace 50, king 50 and queen 25, where the combined chance must be 81 and not 82. For read_low_lead, the cases worth pinning are a partner in view with a trump and an unseen partner whose record expects 4 and then 5 tenths. Only the last of those unseen values should stop the reading at the trump test.

@@ -25,13 +25,16 @@
 bool valid_suit(int suit) { return suit >= 0 && suit <= 3; }
 bool valid_rank(int rank) { return rank >= 0 && rank <= 12; }
 
+// The viewer sees its own hand and dummy's. The play knowledge stands in for the others.
+bool is_seen_hand(int viewer, int dummy, int seat) { return seat == viewer || seat == dummy; }
+
 // The chance that the seat holds the card as the viewer sees it: exact for
 // the viewer and dummy, from the play knowledge for the unseen hands.
 int seat_prob(int viewer, int seat, int suit, int rank) {
   const int card = make_card(rank, suit);
   // A card no longer held has no chance for any seat, whatever the record still says.
   if (get_card_status(card) != 'H') return 0;
-  if (seat == viewer || seat == get_dummy()) return card_owner(card) == seat ? 100 : 0;
+  if (is_seen_hand(viewer, get_dummy(), seat)) return card_owner(card) == seat ? 100 : 0;
   const int slot = active_slot_of(seat);
   if (slot < 0) return 0;
   return get_current_pb().suit[slot][suit].prob[rank];
@@ -53,6 +56,19 @@
   if (!valid_rank(rank) || t.row_of[rank] == NO_ROW) return 0;
   return t.prob[t.row_of[rank]][seat];
 }
+
+// The length of the suit in the seat's hand in tenths, without a card in the trick: counted for a
+// seen hand, expected for an unseen one, and 0 for a seat that has no slot.
+int expected_length(int viewer, int dummy, int seat, int suit) {
+  if (is_seen_hand(viewer, dummy, seat)) return 10 * count_suit_cards(seat, suit, false);
+  const int slot = active_slot_of(seat);
+  return slot >= 0 ? get_current_pb().suit[slot][suit].exp : 0;
+}
+
+// Adds a card's share of the chance still open to the chance of holding at least one card, as if
+// the cards were independent. From 0, three chances of 50 give 50, 75 and then 88. Each step is
+// rounded, so the order of the cards can move the result by a point.
+int add_chance(int sum, int chance) { return sum + ((100 - sum) * chance + 50) / 100; }
 
 void adjust_rank(const reading_context& c, int rank, int weight, const char* reason) {
   adjust_card_prob(false, c.viewer, c.signaller, c.suit, rank, weight, reason);
@@ -82,16 +98,58 @@
 
 // The chance that the signaller holds at least one of ace, king and queen.
 int honour_chance(const reading_context& c) {
-  int u = rank_prob(c.table, c.signaller, RANK_ACE);
-  // Adds each honour's share of the chance still open, as if the honours were independent. Three
-  // chances of 50 give 50, 75 and then 88.
-  for (int rank : {RANK_KING, RANK_QUEEN}) u += ((100 - u) * rank_prob(c.table, c.signaller, rank) + 50) / 100;
+  int u = 0;
+  for (int rank : {RANK_ACE, RANK_KING, RANK_QUEEN}) u = add_chance(u, rank_prob(c.table, c.signaller, rank));
   return u;
 }
 
 void apply_to_honours(const reading_context& c, int weight, const char* reason) {
   for (int rank : {RANK_ACE, RANK_KING, RANK_QUEEN})
     if (may_hold_rank(c.table, c.signaller, rank)) adjust_rank(c, rank, weight, reason);
+}
+
+// The seat that played the card to the trick, or NO_SEAT. A trick without a leader has not begun.
+int seat_in_trick(const trick_record* tr, int card) {
+  if (!tr || !is_seat(tr->leader)) return NO_SEAT;
+  for (int seat = 0; seat < 4; ++seat)
+    if (tr->card[seat] == card) return seat;
+  return NO_SEAT;
+}
+
+// The first step of normalise: the rows with their rank, flag and chances, and the row of each
+// rank. A card neither in the trick nor still held is passed over.
+void fill_rows(int viewer, int suit, const trick_record* tr, live_card_table& t) {
+  // Going down from the ace makes row 0 the highest live card, so a row number is also the count
+  // of live cards above it.
+  for (int rank = 12; rank >= 0; --rank) {
+    const int card = make_card(rank, suit);
+    const int in_trick = seat_in_trick(tr, card);
+    const bool played = is_seat(in_trick);
+    if (!played && get_card_status(card) != 'H') continue;
+    const int row = t.rows++;
+    t.flag[row] = played ? 'T' : 'H';
+    t.rank[row] = rank;
+    t.row_of[rank] = row;
+    for (int seat = 0; seat < 4; ++seat) {
+      if (played) t.prob[row][seat] = seat == in_trick ? 100 : 0;
+      else t.prob[row][seat] = seat_prob(viewer, seat, suit, rank);
+    }
+  }
+}
+
+// The second step: each seat's length and the first row it may hold, from the finished rows.
+void fill_lengths(int viewer, int suit, live_card_table& t) {
+  const int dummy = get_dummy();
+  for (int seat = 0; seat < 4; ++seat) {
+    t.exp[seat] = expected_length(viewer, dummy, seat, suit);
+    t.first_row[seat] = NO_POSSIBLE_ROW;
+    // From the bottom up, so the highest possible row is the one that stays.
+    for (int row = t.rows - 1; row >= 0; --row) {
+      // A card in the trick has left the hand but still counts as one card of its player's length.
+      if (t.flag[row] == 'T' && t.prob[row][seat] == 100) t.exp[seat] += 10;
+      if (t.prob[row][seat] >= 2) t.first_row[seat] = row;
+    }
+  }
 }
 
 }  // namespace
@@ -112,47 +170,8 @@
   t = live_card_table{};
   std::fill(std::begin(t.row_of), std::end(t.row_of), NO_ROW);
   if (!valid_suit(suit) || !is_seat(viewer)) return;
-  const int dummy = get_dummy();
-  const trick_record* tr = get_trick(std::clamp(trick, 0, 12));
-  // Going down from the ace makes row 0 the highest live card, so a row number is also the count
-  // of live cards above it.
-  for (int rank = 12; rank >= 0; --rank) {
-    const int card = make_card(rank, suit);
-    int in_trick = NO_SEAT;
-    if (tr && is_seat(tr->leader))
-      for (int i = 0, seat = tr->leader; i < 4; ++i, seat = next_seat(seat))
-        if (tr->card[seat] == card) in_trick = seat;
-    const int row = t.rows;
-    if (is_seat(in_trick)) {
-      for (int seat = 0; seat < 4; ++seat) t.prob[row][seat] = seat == in_trick ? 100 : 0;
-      t.flag[row] = 'T';
-      // The card in the trick counts as one card of length; the loop over the seats below adds the
-      // rest of the hand to it.
-      t.exp[in_trick] += 10;
-    } else if (get_card_status(card) == 'H') {
-      for (int seat = 0; seat < 4; ++seat) t.prob[row][seat] = seat_prob(viewer, seat, suit, rank);
-      t.flag[row] = 'H';
-    } else {
-      continue;
-    }
-    t.rank[row] = rank;
-    t.row_of[rank] = row;
-    ++t.rows;
-  }
-  for (int seat = 0; seat < 4; ++seat) {
-    if (seat == viewer || seat == dummy) {
-      t.exp[seat] += 10 * count_suit_cards(seat, suit, false);
-    } else {
-      const int slot = active_slot_of(seat);
-      if (slot >= 0) t.exp[seat] += get_current_pb().suit[slot][suit].exp;
-    }
-    t.first_row[seat] = NO_POSSIBLE_ROW;
-    for (int row = 0; row < t.rows; ++row)
-      if (t.prob[row][seat] >= 2) {
-        t.first_row[seat] = row;
-        break;
-      }
-  }
+  fill_rows(viewer, suit, get_trick(std::clamp(trick, 0, 12)), t);
+  fill_lengths(viewer, suit, t);
   for (int side = 0; side < 2; ++side) {
     const int a = side, b = side + 2;
     // On equal lengths the lower seat number counts as the longer hand.
@@ -265,13 +284,7 @@
     if (held == 2 && t.prob[0][dummy] == 100 && t.prob[1][dummy] == 100) return;
   }
   if (c.strain != NOTRUMP && t.exp[pa] <= 5) {
-    int trumps;
-    if (pa == c.viewer || pa == dummy) {
-      trumps = 10 * count_suit_cards(pa, c.strain, false);
-    } else {
-      const int slot = active_slot_of(pa);
-      trumps = slot >= 0 ? get_current_pb().suit[slot][c.strain].exp : 0;
-    }
+    const int trumps = expected_length(c.viewer, dummy, pa, c.strain);
     // A partner probably out of the suit who may have a trump could be the aim of the lead, so no
     // honour is denied.
     if (trumps > 4) return;
@@ -303,7 +316,7 @@
     int s = 0;
     // Builds the chance that the signaller holds some lower card. Two lower cards at 50 each give
     // 75 and pass as high; one alone does not.
-    for (int rank = 0; rank < c.rank; ++rank) s += ((100 - s) * rank_prob(c.table, c.signaller, rank) + 50) / 100;
+    for (int rank = 0; rank < c.rank; ++rank) s = add_chance(s, rank_prob(c.table, c.signaller, rank));
     high = s > 74;
   }
   monitor_print(CH_PLAY_KNOW, "%c: suit preference of %c\n", seat_letter(c.viewer), seat_letter(c.signaller));
